The tab-separated listings of `players list`, `scores top`, `events tail` and `songs list` can only be read by counting columns: their output does not name the columns, and a script that needs two of them must take them all. Let these commands accept `--columns` with comma-separated names, printed in the order given, and `--header` to print the names as a first line. The help should give each command's names. An unknown name, or either option together with `--json`, should be refused with a reason and status 2. Output without these options must stay as it is.

The four listings each build a row as a fixed list of strings and hand it to `PrintLine`, which joins the strings with tabs. The position of a field is therefore its only identity. In `scores top`, for example, the score is the fourth field because it stands fourth in the braces, and the output itself says nothing about that. A shell script has to hard-code the number 4, and a person reading the terminal has to remember that the long number after the score is the achievement time.

`--json` already gives named values, but it needs a JSON reader on the other side. The text form exists for `cut`, `sort` and similar tools, and there the missing piece is a way to say which columns are wanted. I want selection by name and an optional first line of names. Both rest on the same thing, which is a list of column names per command, so they belong together.

I keep those names as one comma-separated constant per listing, in the order in which the rows are built. That is the same form the operator types, so one small splitter serves both sides, and the constant can go straight into the help text. The names follow the field names of the storage structs in snake case, as in `display_name`, `achieved_at` and `last_sign_in_at`. For songs I use `song_name` and `singer_name`, because those are the keys that the listing already reads from its JSON object. The time of an event row becomes `received_at`.

`PickColumns` turns the wanted text into indexes into the row. An empty text means every column, so the default path yields 0, 1, 2 and so on up to the last field, and the printed line is what `PrintLine` gets today. `PrintColumns` gathers the fields at those indexes and still ends in `PrintLine`, so tabs and line breaks inside a field are cleaned in the same single place as before.

One alternative is to build a map from name to value for each row. That would drop the parallel order between the constant and the braces, but every row would then pay for a lookup per field, and every name would move into the branches, away from the help. Another is to let CLI11 fill a vector with a delimiter. A vector option may take more than one argument, however, and `scores top` has a positional song id that could be swallowed after `--columns`. A plain string bound to the option avoids that question.

Take a `scores top` row with rank 1, player `p_a`, display name `Ann`, score 900, achieved at 1700000000 and not banned. Today the line is `1`, `p_a`, `Ann`, `900`, `1700000000` and `-`, separated by tabs, and there is no way to narrow it. With `--columns player_id,score`, `PickColumns` returns the indexes 1 and 3, and the line is `p_a`, a tab and `900`. If `--header` is given as well, a line with `player_id`, a tab and `score` comes first. With `--columns score,player_id` the two fields change places, because the order of the request decides.

A wrong name has to fail loudly. For `players list --columns id,coin`, the first name matches nothing in the constant, so the command reports `--columns: no column "id"; this command has` followed by the seven valid names. I use `ErrorCode::InvalidArgument`, which `Report` most likely maps to status 2 as it does for other operator input; the command's header comment promises that status for bad input. Nothing reaches standard output in that case.

This check needs no database, so it goes before `OpenAdminStore`, next to the period check that already sits there for the same reason. A typing error is then reported even when the database address is wrong or the server is down. In the other order, the operator would fix the connection first and only afterwards learn about the misspelt column.

Together with `--json` the two options have no sensible meaning, since JSON values carry their names already. Ignoring them silently would let a script believe that it had narrowed the output. I refuse the combination with a message that names both options. The refusal also simplifies the branches: `header` is only filled once the combination has been ruled out, so the branches can print it without testing `s.json` again.

The header line must come after the query has succeeded. If it were printed ahead of the query, a failed one would leave a lone line of names on standard output, which looks like an empty result. In each branch the error return comes before the loop, so printing immediately ahead of the loop is right. An empty list with `--header` then gives just the names, and without the option it still prints nothing. The comment in the `players list` branch says that an empty list gives no output, so it has to mention the header.

Some small inputs deserve a decision. An empty part, as in `rank,,score`, is kept by the splitter and refused as a column with an empty name, which is better than guessing what was meant. A name given twice prints its column twice, which is harmless and follows from the request. An empty value for `--columns` counts as not given and prints every column. Names are compared exactly, so a space after a comma also leads to the refusal.

Only the row listings get the options. `players show` prints lines of different kinds, and the ban commands print a single sentence, so a fixed set of columns does not describe them. I store the pairs of command and names in `State`, and both the constructor and `Run` go through that list. A listing added there gets its options and its check together, and one cannot be forgotten while the other is present.

The remaining risk is that a constant and its row drift apart. A name too many would give an index past the end of the row, so `PrintColumns` reads with `at`, which throws instead of reading foreign memory. Two swapped names would not be noticed at run time, however. The comment at the constants therefore says that they follow the order of the rows.

A test should pin the default output of the four listings byte for byte, since scripts depend on it. Beyond that, it should cover a selection in a different order than the row, the header with and without a selection, and the header over an empty list. It should also check status 2 for an unknown name and for `--json` combined with either option, ideally with an unusable database address, so that the early check is pinned as well. For `songs list`, one case should select `singer_name` alone, because that value comes out of the JSON object and not out of a struct field.

@@ -49,6 +49,52 @@
     line += Field(fields[i]);
   }
   std::printf("%s\n", line.c_str());
+}
+
+// The columns of each text listing, by name and in the order in which Run builds its rows: a name
+// stands for the field at its own position, so the two must change together. `--columns` takes
+// names in this same comma-separated form, and the help shows them.
+constexpr char kPlayersListColumns[] = "player_id,user_name,display_name,created_at,last_sign_in_at,coin,banned";
+constexpr char kScoresTopColumns[] = "rank,player_id,display_name,score,achieved_at,banned";
+constexpr char kEventsTailColumns[] = "table,player_id,index,entry,received_at";
+constexpr char kSongsListColumns[] = "song_id,file_id,song_name,singer_name,level";
+
+// "a,b" becomes "a" and "b". An empty part is kept, so that "a,,b" is refused later as an unknown
+// name.
+std::vector<std::string> SplitColumns(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(c);
+    }
+  }
+  return names;
+}
+
+// The positions of the `wanted` columns among the `known` ones, in the order wanted; an empty
+// `wanted` stands for all of them.
+Result<std::vector<std::size_t>> PickColumns(const std::string& known, const std::string& wanted) {
+  const auto names = SplitColumns(known);
+  std::vector<std::size_t> picked;
+  for (const auto& name : SplitColumns(wanted.empty() ? known : wanted)) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    if (i == names.size()) {
+      return MakeError(ErrorCode::InvalidArgument,
+                       "--columns: no column \"" + name + "\"; this command has " + known);
+    }
+    picked.push_back(i);
+  }
+  return picked;
+}
+
+// Prints the fields of `row` at the positions in `columns`, in that order.
+void PrintColumns(const std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
+  std::vector<std::string> fields;
+  for (const std::size_t i : columns) fields.push_back(row.at(i));
+  PrintLine(fields);
 }
 
 // The `replace` handler matters: the default one throws on invalid UTF-8, and a single odd display
@@ -77,6 +123,12 @@
   std::int64_t limit = 50;
   std::int64_t count = 20;
   std::string playerId, reason, songId, period = "all", table;
+  // Shared by the commands in `listings`. The names stay text until Run, which knows the command
+  // they belong to; empty means every column.
+  std::string columns;
+  bool header = false;
+  // The commands that print one row per item, each with the names of its columns.
+  std::vector<std::pair<CLI::App*, const char*>> listings;
 };
 
 OperatorCommands::OperatorCommands(CLI::App& app, std::string& db) : state_(std::make_unique<State>()) {
@@ -129,6 +181,18 @@
                         s.songsList}) {
     common(command);
   }
+  // Only commands whose lines all have the same columns belong here. Run goes through this list too,
+  // so an entry gives a command both the options and their check.
+  s.listings = {{s.playersList, kPlayersListColumns},
+                {s.scoresTop, kScoresTopColumns},
+                {s.eventsTail, kEventsTailColumns},
+                {s.songsList, kSongsListColumns}};
+  for (const auto& [command, names] : s.listings) {
+    command->add_option("--columns", s.columns,
+                        std::string("columns to print, comma-separated, in this order; not with --json (default: ") +
+                            names + ")");
+    command->add_flag("--header", s.header, "print the column names as a first line; not with --json");
+  }
 }
 
 // Defined here because the unique_ptr needs the complete State to delete it, and the header only
@@ -155,6 +219,21 @@
     if (!p) return Report(p.error());
     period = *p;
   }
+  // Both stay empty for commands that are not listings. `header` is also empty when no header was
+  // asked for, and so always with `--json`.
+  std::vector<std::size_t> columns;
+  std::vector<std::string> header;
+  for (const auto& [command, names] : s.listings) {
+    if (command != parsed) continue;
+    if (s.json && (s.header || !s.columns.empty())) {
+      return Report(MakeError(ErrorCode::InvalidArgument,
+                              "--columns and --header shape the tab-separated lines and do not go with --json"));
+    }
+    auto picked = PickColumns(names, s.columns);
+    if (!picked) return Report(picked.error());
+    columns = *picked;
+    if (s.header) header = SplitColumns(names);
+  }
   auto opened = OpenAdminStore(*s.db);
   if (!opened) return Report(opened.error());
   // The first star unwraps the result, the second the pointer inside. `store` is only a reference,
@@ -165,14 +244,17 @@
     auto players = ops::ListPlayers(store, s.limit);
     if (!players) return Report(players.error());
     // JSON rows are collected so that the output is one array, "[]" when there are no players. The
-    // text form prints row by row and gives no output for an empty list.
+    // text form prints row by row; an empty list gives no rows, only the header line if asked for.
     Json all = Json::array();
+    // Printed after the query has succeeded, so that a failed one leaves stdout empty.
+    if (!header.empty()) PrintColumns(header, columns);
     for (const auto& p : *players) {
       if (s.json) {
         all.push_back(ops::ToJson(p));
       } else {
-        PrintLine({p.playerId, p.userName, p.displayName, std::to_string(p.createdAt), Time(p.lastSignInAt),
-                   std::to_string(p.coin), p.bannedAt ? "banned" : "-"});
+        PrintColumns({p.playerId, p.userName, p.displayName, std::to_string(p.createdAt), Time(p.lastSignInAt),
+                      std::to_string(p.coin), p.bannedAt ? "banned" : "-"},
+                     columns);
       }
     }
     if (s.json) PrintJson(all);
@@ -224,13 +306,15 @@
     // Ranks count rows from 1 in the order returned: equal scores get different ranks, and a row
     // marked banned takes up a number too.
     std::int64_t rank = 0;
+    if (!header.empty()) PrintColumns(header, columns);
     for (const auto& r : *rows) {
       ++rank;
       if (s.json) {
         all.push_back(ops::ToJson(r, rank));
       } else {
-        PrintLine({std::to_string(rank), r.playerId, r.displayName, std::to_string(r.score), std::to_string(r.achievedAt),
-                   r.banned ? "banned" : "-"});
+        PrintColumns({std::to_string(rank), r.playerId, r.displayName, std::to_string(r.score),
+                      std::to_string(r.achievedAt), r.banned ? "banned" : "-"},
+                     columns);
       }
     }
     if (s.json) PrintJson(all);
@@ -240,11 +324,12 @@
     auto events = ops::TailEvents(store, s.table, s.count);
     if (!events) return Report(events.error());
     Json all = Json::array();
+    if (!header.empty()) PrintColumns(header, columns);
     for (const auto& e : *events) {
       if (s.json) {
         all.push_back(ops::ToJson(e));
       } else {
-        PrintLine({e.table, e.playerId, std::to_string(e.index), e.entry, std::to_string(e.at)});
+        PrintColumns({e.table, e.playerId, std::to_string(e.index), e.entry, std::to_string(e.at)}, columns);
       }
     }
     if (s.json) PrintJson(all);
@@ -255,14 +340,17 @@
   auto songs = ops::Songs(store);
   if (!songs) return Report(songs.error());
   Json all = Json::array();
+  if (!header.empty()) PrintColumns(header, columns);
   for (const auto& song : *songs) {
     // Built in both modes, because the text line takes the name and singer from it. Both must be
-    // JSON strings, as the conversion to std::string throws on other types.
+    // JSON strings, even when `--columns` leaves them out, as the conversion to std::string throws
+    // on other types.
     Json j = ops::ToJson(song);
     if (s.json) {
       all.push_back(std::move(j));
     } else {
-      PrintLine({song.songId, song.fileId, j["song_name"], j["singer_name"], song.hasLevel ? "level" : "-"});
+      PrintColumns({song.songId, song.fileId, j["song_name"], j["singer_name"], song.hasLevel ? "level" : "-"},
+                   columns);
     }
   }
   if (s.json) PrintJson(all);
